The letter-by-letter count passes on a new progress position whenever the rounded position rises, even by a single letter out of a million. Each call may repaint a progress bar, and no bar can show such a small rise. The product tree's progress already limits itself to steps of about a thousandth of the reportable letters.

The letter-by-letter count should space its positions in the same way, so that a long word produces about a thousand of them at most. The final position, n, must still arrive however close the previous one was. Words below 3000 letters should report as they do today.

LetterByLetterProgress::Report turns the work done into a position between 0 and n_, and it calls set_position whenever that position is above reported_. The only spacing between two calls is therefore one letter. For a word of a million letters, where reported_ starts at kProgressFrom, that allows up to 999000 distinct positions. The actual number depends entirely on how often Runs and Join are called.

TreeProgress treats the same callback differently. It computes a step of a thousandth of the letters above kProgressFrom, at least 1, and holds back any position that has not risen by that step, unless the position is n. Its stated reason is that a thousand steps are enough for any bar and that each report may repaint it. That reason applies equally here, because both classes feed the same TCountProgress, so I want the same rule and the same step size.

The step depends only on n, and n_ is already a member. I can therefore derive it in a small function local to this file instead of storing it, which leaves the class declaration as it is. The cost is one subtraction and one division per report, which is negligible next to the floating-point work that Report already does. A second local function decides whether a position is due, so that Report itself stays short.

The alternative is to limit the calls at their source, by having the callers of Runs and Join report less often. That would put knowledge about progress bars into the counting code, and it would need a separate rule for the runs and for the join. A limit based on elapsed time is also possible, but it would make the sequence of positions depend on the speed of the machine. Spacing by position keeps the sequence a function of the reported work alone.

Take one run of 1000000 letters and no join. The step is (1000000 - 1000) / 1000, which is 999. After 40000 letters the quadratic model gives a position of about 1600. The present code sends it, because 1600 is above 1000. Under the new rule the rise is only about 600, so it is held back. After 50000 letters the position is about 2500, a rise of about 1500 from 1000, and it goes out. At 52000 letters the position is about 2704. Today that is sent too, whereas the new rule holds it back, because it is only about 204 above the last one sent.

A position that is held back must not change reported_. Otherwise a series of small rises would each be compared with the one just before, and none of them would ever be due. With reported_ left alone, the small rises add up until they reach the step. For the same reason reported_ is assigned only after set_position returns, which is also the present order.

The end of the word needs an exception. If 999000 was the last position sent and the next is 999500, the rise of 500 is too small, and without an exception a bar could stay short of the end. A position equal to n is therefore always due when it has not been sent yet. Finish does not need new logic: it checks that report_ is set, that reported_ is below n_ and that set_position is not empty, and then sends n_ directly. I want a comment there to say that this bypass of the step is deliberate, because someone might otherwise route it through the same check.

The cap at n_ has to move. At present the uncapped position is compared with reported_ and stored in it, and only the value passed to set_position is capped. I prefer to cap first, so that the check recognises the end and reported_ holds exactly what the callback received. This also means that a position above n_, arriving after n_ was already sent, cannot send n_ a second time. The present comparison would allow that repeat if rounding ever carried the position that far.

Short words keep their present behaviour. Integer division, raised to at least 1, gives a step of 1 for every reporting word below 3000 letters, and a rise of at least 1 is exactly what the present comparison requires. At 3000 letters the step becomes 2. Because the division rounds down, a word of 2999 letters can still produce up to 1999 positions, so the limit of about a thousand holds only for long words. I accept that, because it matches TreeProgress, and a count that short is probably over before the extra calls matter. Words up to kProgressFrom never reach the new check, since report_ is false for them, so the subtraction n - kProgressFrom cannot wrap around.

A test should use a word of a million letters, call Runs with slowly growing letter counts, and check that consecutive positions differ by at least 999, except for the last. It should also check that 1000000 has been delivered exactly once after Finish, both when the previous position was just below it and when Runs had already reached it. A second case with fewer than 3000 letters should check that a rise of one letter is still sent. The comment at the top of the file says that positions go out only when they rise, so it has to describe the new spacing too.

@@ -1,18 +1,40 @@
 /*
  * Weighs the work of both counting methods so that progress can be measured against a total. For
  * the letter-by-letter count, the constructor fixes the total, each report recomputes the work
- * done from scratch, and positions go out only when they rise. For the product tree, the functions
- * price leaves and combining steps, and their recursive sum follows the split that the evaluation
- * itself makes.
+ * done from scratch, and positions go out only when they have risen by a step that a progress bar
+ * can show, or have reached the end of the word. For the product tree, the functions price leaves
+ * and combining steps, and their recursive sum follows the split that the evaluation itself makes.
  */
 #include "kalvor/exact_count/count_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kalvor/exact_count/count_kernels.h"
 #include "kalvor/exact_count/count_tuning.h"
 
 namespace exact_count {
+
+namespace {
+
+// About this many positions are enough for any bar, and each one may repaint it. TreeProgress
+// spaces its positions in the same way.
+constexpr std::size_t kBarSteps = 1000;
+
+// The least rise from one position to the next in a word of n letters, n above kProgressFrom.
+// It is 1 below 3000 letters, where every rise goes out.
+std::size_t LeastRise(std::size_t n) {
+  return std::max<std::size_t>(1, (n - kProgressFrom) / kBarSteps);
+}
+
+// Whether `position`, at most n, is due after `reported`, the last one sent. The end of the word
+// is due however small the rise, or the bar could stay just short of it.
+bool PositionDue(std::size_t position, std::size_t reported, std::size_t n) {
+  if (position <= reported) return false;
+  return position == n || position - reported >= LeastRise(n);
+}
+
+}  // namespace
 
 LetterByLetterProgress::LetterByLetterProgress(const TCountProgress& callbacks, std::size_t n,
                                                std::span<const std::size_t> run_letters,
@@ -33,6 +55,8 @@
 // Counts the runs' work as complete, so an earlier call would jump ahead.
 void LetterByLetterProgress::Join(double share) { Report(run_work_ + join_work_ * share); }
 
+// Sends n without regard to LeastRise: positions held back since the last report must not leave
+// the bar short of its end.
 void LetterByLetterProgress::Finish() {
   if (report_ && reported_ < n_ && callbacks_.set_position) {
     callbacks_.set_position(static_cast<std::int64_t>(n_));
@@ -48,13 +72,15 @@
 // the empty word has none, and 0/0 converted to a position would be undefined.
 void LetterByLetterProgress::Report(double done) {
   if (!report_ || !callbacks_.set_position) return;
-  const auto position =
+  const auto reached =
       static_cast<std::size_t>(static_cast<double>(n_) * done / (run_work_ + join_work_));
-  if (position > reported_) {
-    // Rounding can carry the position past n, hence the cap.
-    callbacks_.set_position(static_cast<std::int64_t>(std::min(position, n_)));
-    reported_ = position;
-  }
+  // Rounding can carry the position past n, hence the cap. It comes before the check, which has
+  // to recognise the end of the word.
+  const std::size_t position = std::min(reached, n_);
+  // A position held back leaves reported_ as it is, so that small rises add up to a step.
+  if (!PositionDue(position, reported_, n_)) return;
+  callbacks_.set_position(static_cast<std::int64_t>(position));
+  reported_ = position;
 }
 
 std::size_t TreeProducts(TreeSegment kind, std::size_t sigma) {
